The signature tests show what saving changes, but say little about what it must preserve. They start from a single account, so a save that wrote to the wrong account would go unnoticed. A refused save is compared with the file but not with the configuration in memory, and no test shows that a long signature still under the limit is kept whole. Please cover these cases, and make the tag balance check in the truncation test fail when no bold tags survive. Losing a neighbouring account's data would hurt users, so the tests should catch it.

The fixture builds one account, `c`, and assigns `{c}` to the configuration before saving it to disk. With a single element in `contas`, "the account that was asked for", "the first account" and "every account" are the same thing. A save command that ignored the id after finding a match, or that wrote the new signature into each element, would therefore satisfy any check made against this fixture. That is the main gap, and no extra assertion can close it while the data stays this small.

So I start with the data: the fixture needs a second account. I copy `c` and change what makes the neighbour distinct: the id `c2`, the type `TipoConta::Imap`, `principal` set to false, its own `provedor` and `usuario`, the two ports, and the signature `<p>vizinha</p>`. The ports and the user name matter because `Conta` carries them, and a save that rebuilt the account from a few fields would drop them. I keep `c1` first, so that index 0 still means the same account to any test that uses it.

The new isolation test saves to `c2`, not `c1`, because the second position is what exposes a handler that always takes the first element. Take `<p>nova</p>` sent for `c2`. With the one-account fixture this request has no account to match, so the case cannot be written at all. With two accounts, a correct save leaves `nova` in the second signature and `vizinha` gone. A handler that wrote to the first element would leave `<p>vizinha</p>` in place, and the search for `nova` would fail.

For the rest of the file I could compare `Conta` field by field, but the struct declares no equality operator, and a hand-written list would go stale when a field is added. `serializar_config` already turns a whole `Config` into text. I read the configuration before the call, copy only the newly saved signature into that earlier value, and compare the two serialized texts. Any other difference, in either account or in `prefs`, makes them unequal. Both sides come from `ler_config`, so anything that reading normalises applies equally to both.

I do not compare the stored signature with the literal `<p>nova</p>`. The sanitizer probably returns such simple markup as it is, but its exact output is not what this test is about, and looking for the word is enough. I also ask the `assinatura` command for both accounts and compare each answer with the file, since a save could reach the right entry on disk and the wrong one in memory.

The refused save has a similar hole. The test for an unknown id compares the file text and its modification time, yet the command works on the shared `Estado`. A handler that altered the configuration and only then discovered that the id does not exist could return the error without writing, and the file checks would pass. The bad value would reach the disk on the next successful save. I take the serialized configuration in memory before the call and again after it, and require them to be equal.

To read that state I add a small fixture method that goes through `Protegido::com`, which holds the mutex while the lambda runs. `sem_trava` would be shorter, and it is fine in `SetUp` where no command has run yet, but commands may run on worker threads, so taking the lock is the sounder habit once `chamar` has been used.

The truncation test has a weaker spot of its own. It compares the number of `<b>` with the number of `</b>`, and zero equals zero, so on its own that comparison accepts output with no bold markup at all. The lower bound of 19000 characters makes this unlikely but does not state it. I add an explicit check that the count of `<b>` is above zero. The counting lambda sits on one very long line, and the new limit test needs the same count, so I move it to a free function beside `ler` with the same search step.

The limit also needs a case from below. The existing assertions accept a result above 19000 and up to 20010 characters, which says nothing about a signature that should not be cut. I build 1600 pieces of `<b>ação</b> `. Each is 12 characters but 14 bytes in UTF-8, so the whole is 19200 characters and 22400 bytes. That sits below 20000 in one measure and above it in the other. A correct save keeps all 1600 pieces, while a limit of 20000 bytes would keep at most 1428 whole ones.

I assert both sizes of the input before calling the command, so that a later change to the sample text cannot quietly turn this into a different case. I count whole pieces instead of comparing the full text, because the sanitizer might treat the final space differently and that is not the subject here. The comment above the fixture speaks of one account and of the file being left alone, so it has to change as well: there are now two accounts, and a refused save must leave memory untouched too.

@@ -15,11 +15,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Checks that saving a signature cleans the HTML, limits its length and leaves the file alone when
-// the account is unknown. Each test starts from a contas.json with one account, calls the command
-// through chamar and reads the file again from disk.
+// Checks that saving a signature cleans the HTML, limits its length, changes no other account and
+// leaves file and memory alone when the account is unknown. Each test starts from a contas.json
+// with two accounts, calls the command through chamar and reads the file again from disk.
 std::string ler(const fs::path& p) {
   return qv::teste::ler_tudo(p);
+}
+
+std::size_t ocorrencias(const std::string& texto, const std::string& trecho) {
+  std::size_t n = 0;
+  for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
+  return n;
 }
 
 class Assinatura : public ::testing::Test {
@@ -37,12 +43,25 @@
     c.principal = true;
     c.provedor = "quorvel";
     c.assinatura = "<p>antiga</p>";
-    e->config.sem_trava().contas = {c};
+    // A neighbour with other values, so that a save to the wrong account or a lost field shows.
+    Conta outra = c;
+    outra.id = "c2";
+    outra.tipo = TipoConta::Imap;
+    outra.principal = false;
+    outra.provedor = "outro";
+    outra.usuario = "eu";
+    outra.imap_porta = 993;
+    outra.smtp_porta = 465;
+    outra.assinatura = "<p>vizinha</p>";
+    e->config.sem_trava().contas = {c, outra};
     // The file must exist before the command runs, because one test compares its content and time
     // with what was there before.
     ASSERT_TRUE(salvar_config(e->config.sem_trava(), e->caminho_config).ok());
   }
   void TearDown() override { fs::remove_all(pasta); }
+  std::string em_memoria() {
+    return e->config.com([](const Config& c) { return serializar_config(c); });
+  }
   fs::path pasta;
   std::shared_ptr<Estado> e;
 };
@@ -71,13 +90,44 @@
   // The small margin above 20000 leaves room for tags closed after the cut.
   EXPECT_LE(contar_escalares(salva), 20010u);
   EXPECT_GT(contar_escalares(salva), 19000u);
-  auto abre = [&](const std::string& t) { std::size_t n = 0; for (auto p = salva.find(t); p != std::string::npos; p = salva.find(t, p + 1)) ++n; return n; };
-  EXPECT_EQ(abre("<b>"), abre("</b>"));
+  // Equal counts alone would also accept a text with no tags left.
+  EXPECT_GT(ocorrencias(salva, "<b>"), 0u);
+  EXPECT_EQ(ocorrencias(salva, "<b>"), ocorrencias(salva, "</b>"));
   // No "<" may follow the last ">", which would be a tag cut in half.
   EXPECT_TRUE(salva.empty() || salva.back() == '>' || salva.find('<', salva.rfind('>') + 1) == std::string::npos);
 }
 
+TEST_F(Assinatura, AbaixoDoLimiteFicaInteira) {
+  // Under 20000 characters but over 20000 bytes: the limit counts characters.
+  std::string html;
+  for (int i = 0; i < 1600; ++i) html += "<b>ação</b> ";
+  ASSERT_EQ(contar_escalares(html), 19200u);
+  ASSERT_GT(html.size(), 20000u);
+  auto r = chamar(e, "assinatura_salvar", {{"id", "c1"}, {"html", html}});
+  ASSERT_TRUE(r.ok) << r.valor;
+  std::string salva = ler_config(e->caminho_config).contas.at(0).assinatura;
+  EXPECT_EQ(ocorrencias(salva, "<b>ação</b>"), 1600u);
+}
+
+TEST_F(Assinatura, MudaSoAContaPedida) {
+  Config esperada = ler_config(e->caminho_config);
+  ASSERT_EQ(esperada.contas.size(), 2u);
+  auto r = chamar(e, "assinatura_salvar", {{"id", "c2"}, {"html", "<p>nova</p>"}});
+  ASSERT_TRUE(r.ok) << r.valor;
+  Config salva = ler_config(e->caminho_config);
+  ASSERT_EQ(salva.contas.size(), 2u);
+  const std::string nova = salva.contas.at(1).assinatura;
+  EXPECT_NE(nova.find("nova"), std::string::npos) << nova;
+  EXPECT_EQ(nova.find("vizinha"), std::string::npos) << nova;
+  // Apart from that one signature, the file must hold what it held before.
+  esperada.contas.at(1).assinatura = nova;
+  EXPECT_EQ(serializar_config(salva), serializar_config(esperada));
+  EXPECT_EQ(chamar(e, "assinatura", {{"id", "c1"}}).valor, json(salva.contas.at(0).assinatura));
+  EXPECT_EQ(chamar(e, "assinatura", {{"id", "c2"}}).valor, json(nova));
+}
+
 TEST_F(Assinatura, ContaDesconhecidaNaoRegrava) {
+  const std::string memoria = em_memoria();
   const std::string antes = ler(e->caminho_config);
   auto mtime = fs::last_write_time(e->caminho_config);
   // Lets the clock move on, so that a rewrite would show in the modification time even where the
@@ -88,4 +138,6 @@
   EXPECT_EQ(r.valor, json("Conta não encontrada."));
   EXPECT_EQ(ler(e->caminho_config), antes);
   EXPECT_EQ(fs::last_write_time(e->caminho_config), mtime);
+  // A change left only in memory would reach the file with the next successful save.
+  EXPECT_EQ(em_memoria(), memoria);
 }
